Some steps in the store guard end-to-end tests can fail without the test saying so. Checks that an alert is absent also pass when the alert list could not be read. An integrity check that breaks off loses its reason. Writing the replacement content over the running daemon's database is not verified. A failing checkpoint loop still counts its failed passes and reports each one. Each of these failures should fail its test and state its cause, with the file or reply concerned, so that a green run means what it claims. Drop no existing check.

The weakness here is in how these tests treat their own steps, not in what they expect of the daemon. Several of them take the result of a step and search it for text, or ignore it, without asking whether the step worked. Depending on the direction of the check, a failed step then either passes unnoticed or fails with nothing to explain it.

The absence checks are the worst case. `alerts()` returns only the `body` of the GET on `/operations/alerts` and discards the status. A check such as `EXPECT_EQ(alerts().find("was replaced"), std::string::npos)` is meant to say that the daemon raised no such alert. It equally holds for an empty body, or for an error reply that happens not to contain those words.

Take a reply with status 500 and the body `internal error`. Under the present lines `find("was replaced")` gives `npos`, the expectation holds, and the test goes on as if the alert list were clean. With a check that looks at the status first, the same reply fails with `the alert list was not read: 500 internal error`. For a reply with status 200 that does contain the words, the check fails as it does today, and the message names the words found and the whole list.

I could put the status check inside `alerts()` itself, which would touch fewer lines. However, `alerts()` also serves checks that a text is present, and one of those probably runs while the database is replaced under the daemon. A presence check cannot pass on an empty answer, so it does not need the guard. I also do not want to add a demand about the status of that route in a state where these tests have so far only looked at the text. A separate `noAlertWith` puts the requirement exactly where its lack makes a check hollow.

`noAlertWith` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It also makes one call and judges that one reply. The present form calls `alerts()` once for the search and again for the failure message, so the list printed on a failure need not be the list that failed. In the sessions test the absence branch no longer searches `listed` and asks once more instead. That costs one extra GET to a daemon on the loopback, which I accept for having a single form of the check.

`integrityOf` has the opposite fault. It casts the result of `st->each` to void, and the result of `db->close()` as well. If stepping the pragma fails before the first row, the function returns an empty string. A caller comparing that with `ok` fails, but the only information is that an empty string is not `ok`. SQLite's reason was available and has been thrown away. If a step failed after a row saying `ok`, the result would be plain `ok` and the failure would be lost entirely.

The new `integrityOf` adds the step error and the close error to the text it returns. If stepping fails at once because the image is malformed, the result changes from an empty string to `integrity check of <path>: ` followed by SQLite's text. If a row `ok` is followed by a failing close, the result is `ok; close <path>: ` and the cause, which no longer equals `ok`. A sound file still gives exactly `ok`, because nothing is added when every step succeeds.

Two smaller things in the same function deserve attention. The rows are currently glued together without a separator, so two problems read as one run-on sentence. I join them with `; `, which is also how the store's own quick check joins the problems it names. The errors from opening and preparing are returned without the path, so I wrap them with it. `wrap` from the error header already produces the form of a phrase, a colon and the cause, so no new formatting is needed.

Since the close result now counts, I want the statement gone before the connection closes. I therefore keep `st` in an inner block, so it is finalized before `db->close()` runs. Then a close error is about the connection itself and not about a statement that is still open on it.

The third silent step is the one that sets up the whole copied-over scenario: `std::ofstream(db(), ...) << bytes` on a temporary. If the open fails, the insertion does nothing and the database stays as it was. If the disk is full, the file is left cut short. In both cases the test continues and the later expectations about refused writes fail, or are met for the wrong reason, far away from the cause. An empty `bytes` has a similar effect, because it would truncate the database to nothing instead of putting a copy in place.

I move this into `overwriteFile`, which refuses empty content, checks that the file opened, closes it explicitly and then checks the stream, because buffered data may only be written at the close. `pathError` supplies the operation, the path and the system's text. The file must still be opened with truncation and written in place, because a temporary file and a rename would be a different kind of replacement. The test header also declares a `writeFile`, but its comment does not promise either the in-place write or a report of failure, so I would have to check both before relying on it. I deliberately do not compare the file size afterwards, since the running daemon has the same file open and could touch it in between. The existing size assertion for the same-size case stays where it is.

The checkpoint loop in the concurrent test has a related problem. It wraps every pass in `EXPECT_OK` and then increments `checkpoints` whatever the outcome. If the other connection starts failing permanently, the log gets one failure per pass until `stop` is set, which buries whatever else went wrong. Meanwhile `EXPECT_GT(checkpoints.load(), 10)` is satisfied by passes that did nothing. With the new loop, if the fourth pass fails, there is one failure that names checkpoint 4 and its cause, the loop ends, and the count stays at 3. The connection is still closed after the loop and the join still returns, so no thread is left waiting.

Most of these paths cannot be provoked cheaply with a real daemon, but the integrity helper can be pinned down directly. A file of 8192 letters is not an SQLite database, so the check must fail at one of its steps. I assert that the result is not `ok` and that it contains the path followed by a colon and a blank, which every wrapped phrase produces. I do not assert SQLite's wording, nor which step fails, because neither matters to the callers. The file is created with `overwriteFile`, so its successful path is exercised too.

Nothing here relaxes an expectation. The alert checks look for the same texts and additionally require status 200, the integrity comparison keeps its meaning, and a failing checkpoint still fails the test. The one assumption I add is that the alert list answers 200 on a working store, which is the ordinary answer of a GET that succeeds. For a daemon that behaves as the tests already expect, I expect every case to keep passing.

@@ -53,6 +53,16 @@
   }
   std::string notes() const { return daemon->call("GET", "/projects/shop/notes").body; }
   std::string alerts() const { return daemon->call("GET", "/operations/alerts").body; }
+  // Whether the alert list was read and `part` is nowhere in it. The body of
+  // a failed call lacks `part` too, so only an answer of 200 counts.
+  ::testing::AssertionResult noAlertWith(const std::string& part) const {
+    const test::RawReply r = daemon->call("GET", "/operations/alerts");
+    if (r.status != 200)
+      return ::testing::AssertionFailure() << "the alert list was not read: " << r.status << " " << r.body;
+    if (r.body.find(part) != std::string::npos)
+      return ::testing::AssertionFailure() << "the alert list says \"" << part << "\": " << r.body;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A closed store at `path` with the project "shop" and one note, `note`.
@@ -68,18 +78,50 @@
   ASSERT_OK((*s)->Close());
 }
 
+// Writes `bytes` over the content of the file at `path`: the same file, cut
+// to nothing first (made when absent). Call it in ASSERT_NO_FATAL_FAILURE:
+// after a write that did not go through, no later check is about the copy.
+void overwriteFile(const std::string& path, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty()) << "no content to write over " << path;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << pathError("open", path).message();
+  f << bytes;
+  f.close();  // what is still buffered is written here
+  ASSERT_TRUE(f.good()) << pathError("write", path).message();
+}
+
+// What PRAGMA integrity_check says of the file at `path`: "ok", or the
+// problems it names, joined by "; ". A step that fails is added to them with
+// its cause, so that a check cut short never reads as "ok".
 std::string integrityOf(const std::string& path) {
   auto db = store::Db::open(store::sqliteFileName(path), true);
-  if (!db) return db.error().message();
+  if (!db) return wrap(db.error(), "open {}", path).message();
   std::string out;
-  auto st = db->prepare("PRAGMA integrity_check");
-  if (!st) return st.error().message();
-  (void)st->each([&](const store::Row& r) {
-    out += r.text(0);
-    return Error();
-  });
-  (void)db->close();
+  auto add = [&out](const std::string& line) {
+    if (!out.empty()) out += "; ";
+    out += line;
+  };
+  {
+    auto st = db->prepare("PRAGMA integrity_check");
+    if (!st) return wrap(st.error(), "prepare the integrity check of {}", path).message();
+    const Error stepped = st->each([&](const store::Row& r) {
+      add(r.text(0));
+      return Error();
+    });
+    if (!stepped.ok()) add(wrap(stepped, "integrity check of {}", path).message());
+  }
+  if (const Error closed = db->close(); !closed.ok()) add(wrap(closed, "close {}", path).message());
   return out;
+}
+
+// The check on a file that is no database: it names the file it could not
+// read, and never says "ok".
+TEST_F(StoreGuardE2E, IntegrityCheckThatCannotRunNamesTheFile) {
+  const std::string path = home.join("no-database");
+  ASSERT_NO_FATAL_FAILURE(overwriteFile(path, std::string(8192, 'x')));
+  const std::string said = integrityOf(path);
+  EXPECT_NE(said, "ok");
+  EXPECT_NE(said.find(path + ": "), std::string::npos) << said;
 }
 
 // The files of the home whose names start with `prefix`.
@@ -194,7 +236,7 @@
       if (c.how == OtherCopied) {
         ASSERT_EQ(bytes.size(), fs::file_size(db())) << "the case is a copy that keeps the size";
       }
-      std::ofstream(db(), std::ios::binary | std::ios::trunc) << bytes;
+      ASSERT_NO_FATAL_FAILURE(overwriteFile(db(), bytes));
       fs::remove(other);
     }
 
@@ -259,7 +301,7 @@
     }
     EXPECT_EQ(now.find("after "), std::string::npos) << now;
     EXPECT_EQ(addNote("after the restart").status, 201);
-    EXPECT_EQ(alerts().find("was replaced while the daemon had it open"), std::string::npos) << alerts();
+    EXPECT_TRUE(noAlertWith("was replaced while the daemon had it open"));
     EXPECT_NE(alerts().find(kept[0] + c.notice + db()), std::string::npos) << alerts();
     EXPECT_NE(daemon->log().find("msg=\"writes set aside beside the store\""), std::string::npos) << daemon->log();
     EXPECT_EQ(daemon->stop(), 0);
@@ -276,7 +318,7 @@
     const std::string back = notes();
     EXPECT_NE(back.find("before"), std::string::npos) << back;
     EXPECT_EQ(back.find("from the other file"), std::string::npos) << back;
-    EXPECT_EQ(alerts().find("Cơ sở dữ liệu: còn dữ liệu để riêng"), std::string::npos) << alerts();
+    EXPECT_TRUE(noAlertWith("Cơ sở dữ liệu: còn dữ liệu để riêng"));
     EXPECT_EQ(daemon->stop(), 0);
   }
 }
@@ -357,7 +399,11 @@
     ASSERT_TRUE(other) << other.error().message();
     EXPECT_OK(other->execScript("PRAGMA busy_timeout=5000;"));
     while (!stop) {
-      EXPECT_OK(other->execScript("PRAGMA wal_checkpoint(PASSIVE)"));
+      // The first failure ends the loop: said once, and not counted below.
+      if (const Error err = other->execScript("PRAGMA wal_checkpoint(PASSIVE)"); !err.ok()) {
+        ADD_FAILURE() << "checkpoint " << checkpoints.load() + 1 << " by the other connection: " << err.message();
+        break;
+      }
       ++checkpoints;
     }
     EXPECT_OK(other->close());
@@ -385,7 +431,7 @@
   checkpointer.join();
   for (const auto& r : refused) EXPECT_EQ(r, "");
   EXPECT_GT(checkpoints.load(), 10);
-  EXPECT_EQ(alerts().find("was replaced"), std::string::npos) << alerts();
+  EXPECT_TRUE(noAlertWith("was replaced"));
   daemon->kill();
   // The restart opens and checks the store; the notes are counted in it
   // after the restart's orderly stop.
@@ -450,7 +496,7 @@
     const std::string listed = alerts();
     if (c.said.empty()) {
       EXPECT_EQ(log.find("sessions missing from the store"), std::string::npos) << log;
-      EXPECT_EQ(listed.find("Cơ sở dữ liệu: thiếu phiên"), std::string::npos) << listed;
+      EXPECT_TRUE(noAlertWith("Cơ sở dữ liệu: thiếu phiên"));
     } else {
       EXPECT_NE(log.find("level=WARN msg=\"sessions missing from the store\""), std::string::npos) << log;
       EXPECT_NE(log.find(c.said), std::string::npos) << log;
